An operator who wants to hear a word in their own recording has to overwrite the file of that name in the wave folder, which loses the delivered recording. Let a folder named "own" inside the wave folder hold such recordings. A word found there, matched without regard to letter case, is played in place of the delivered one, and a word found in neither folder stays silent. If an own recording cannot be played, the delivered word should be heard instead, so that a bad file does not silence it. The CAT pause "delay" must keep using the delivered file.

At present wordFile builds exactly one candidate path: p.folder joined with p.speech.waveFolder and the file name, with ".wav" added when the name has no extension. If that path is not a regular file, the lookup falls back to an index of lower-case names for the same directory. A word therefore has a single home. An operator can replace a word only by overwriting the file there, and then the delivered recording is gone unless they kept a copy.

The lookup already tolerates differences in case, so it is a good basis for a second location. I want that location to be a subfolder of the wave folder called "own". The name has to be fixed and simple, because the operator creates the folder by hand. A configurable folder would need a new setting outside this file, and that is more than the need calls for.

The body of wordFile from the is_regular_file test onwards depends only on the wanted path. I turn it into a helper, findFile, which takes that path, and I call it once per folder. Both folders then get the same case-insensitive matching, and folderIndex already takes the directory as an argument, so it can serve the second folder as it is. Copying the lookup for the second folder would work too, but the two copies could drift apart.

The second question is what happens when the own recording exists but cannot be played. SoundOutput::play returns false at once for an unreadable file, and playAsync returns false when the file cannot be played. The present calls ignore both results, which is harmless while there is only one file to try. With an own folder, a file saved in the wrong format would hide a perfectly good delivered word and leave silence. For a program whose words are how the operator learns the radio's state, that would be a poor trade.

So the lookup has to return more than one path. A new wordFiles returns the files found, own recording first and delivered recording second, and the players try them in that order until one is accepted. wordFile keeps its signature and returns the first entry, or an empty path when there is none. Any caller of it then gets the own recording when one exists, and the same result as today when none does.

Suppose the wave folder holds swr.wav and its own folder holds Swr.wav, on a file system that distinguishes case. Today the name "SWR" becomes wave/SWR.wav, which is not a file, and the index then gives wave/swr.wav; the own folder is not consulted. With the new lines, wordFiles finds wave/own/Swr.wav through that folder's index and wave/swr.wav after it, and playWord plays the first. If play returns false for wave/own/Swr.wav, wave/swr.wav is played next. Without an own folder the list holds only wave/swr.wav, so the result is the one we have now.

The word "delay" needs separate treatment. It is the CAT pause between a command and its answer, so its recorded length is part of the timing towards the radio. An own recording called delay.wav could shorten that pause without anyone intending it. I therefore skip the own folder when the lower-case name equals kPauseWord, and that name resolves only against the wave folder.

The poll cycle also points waveFolder at "xx" to update the display without a sound. I append "own/" to the waveFolder prefix, rather than to the station folder or to a fixed "wave/", so that case leads to "xxown/" and should stay silent. Building the path from a fixed wave folder would have broken that trick as soon as an operator recorded a word of their own.

Three places play word files: playWord, playWordAsync and the branch of finishAnnouncement that runs when the synthesizer cannot take the message. All three must try the files in the same order, or an own recording would be heard in one situation and not in another. The two blocking places share playFirst, while playWordAsync has its own short loop because it calls playAsync. In playWord and playWordAsync the transcript and the announcement text are still written once per word, before the first attempt. With the system's speech in use, gatherForMessage still decides before any file is played, so an own recording does not take a word away from the synthesizer.

A test should place differently cased files in both folders and check which path reaches the sound output. It should then make the double refuse the own file and expect the delivered path next, for both the blocking and the background call, with a single transcript line. Further cases should cover a word present only in the own folder, a "delay" in both folders that resolves to the wave folder, and a name in neither folder that plays nothing. The comment on wordFile in the header speaks only of waveFolder plus the name, so it should mention the own folder when that header is next changed.

@@ -43,13 +43,12 @@
   return index;
 }
 
-}  // namespace
-
-std::filesystem::path wordFile(Panel& p, std::string_view name) {
-  if (name.empty()) return {};
-  std::string file(name);
-  if (!hasExtension(name)) file += ".wav";
-  const std::filesystem::path wanted = p.folder / (p.speech.waveFolder + file);
+// The folder inside the wave folder for the operator's own recordings: a word found there is heard
+// in place of the delivered one, whose file stays as it is.
+constexpr const char* kOwnFolder = "own/";
+
+// The wanted file, or the one in its folder whose name differs only in case; empty without either.
+std::filesystem::path findFile(Panel& p, const std::filesystem::path& wanted) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(wanted, ec)) return wanted;
   // Word names are matched without regard to case: "SWR" finds swr.wav.
@@ -59,6 +58,38 @@
   const auto hit = index.find(lowerCase(wanted.filename().string()));
   if (hit == index.end()) return {};
   return dir / hit->second;
+}
+
+// The files a word name stands for, in the order to try them: the operator's own recording, then
+// the delivered one. The CAT pause is no word to record: its length is the delivered file's.
+std::vector<std::filesystem::path> wordFiles(Panel& p, std::string_view name) {
+  std::vector<std::filesystem::path> files;
+  if (name.empty()) return files;
+  std::string file(name);
+  if (!hasExtension(name)) file += ".wav";
+  const std::string& prefix = p.speech.waveFolder;
+  if (lowerCase(name) != kPauseWord) {
+    const auto own = findFile(p, p.folder / (prefix + kOwnFolder + file));
+    if (!own.empty()) files.push_back(own);
+  }
+  const auto delivered = findFile(p, p.folder / (prefix + file));
+  if (!delivered.empty()) files.push_back(delivered);
+  return files;
+}
+
+// Plays the first of a word's files that can be played, to its end: an own recording that cannot
+// be read does not silence the word.
+void playFirst(Panel& p, const std::vector<std::filesystem::path>& files, const platform::Pace& pace) {
+  for (const auto& file : files) {
+    if (p.sound.play(file, pace)) return;
+  }
+}
+
+}  // namespace
+
+std::filesystem::path wordFile(Panel& p, std::string_view name) {
+  const auto files = wordFiles(p, name);
+  return files.empty() ? std::filesystem::path() : files.front();
 }
 
 namespace {
@@ -119,8 +150,8 @@
 
 void playWord(Panel& p, std::string_view name) {
   if (heldBack(p, name)) return;
-  const auto file = wordFile(p, name);
-  if (file.empty()) return;
+  const auto files = wordFiles(p, name);
+  if (files.empty()) return;
   if (gatherForMessage(p, name)) return;
   platform::Pace pace = paceOf(p, name);
   pace.meanwhile = p.speech.whileSpeaking;
@@ -135,21 +166,24 @@
   }
   writeTranscript(p, name);
   noteWordPlayed(p, name);
-  p.sound.play(file, pace);
+  playFirst(p, files, pace);
   if (pace.giveWay && pace.giveWay()) p.speech.gaveWay = true;
 }
 
 void playWordAsync(Panel& p, std::string_view name) {
   if (heldBack(p, name)) return;
-  const auto file = wordFile(p, name);
-  if (file.empty()) return;
+  const auto files = wordFiles(p, name);
+  if (files.empty()) return;
   writeTranscript(p, name);
   if (p.speech.system != nullptr && !isPause(name)) {
     const std::string text = messageText(p, {std::string(name)});
     if (!text.empty() && p.speech.system->speakAsync(text)) return;
   }
   noteWordPlayed(p, name);
-  p.sound.playAsync(file, paceOf(p, name));
+  const platform::Pace pace = paceOf(p, name);
+  for (const auto& file : files) {
+    if (p.sound.playAsync(file, pace)) return;
+  }
 }
 
 void finishAnnouncement(Panel& p) {
@@ -165,9 +199,7 @@
       s.gaveWay = true;
     } else if (!s.system->speak(text, pace)) {
       // The synthesizer has gone away: this announcement is said with the word files.
-      for (const std::string& word : words) {
-        if (const auto file = wordFile(p, word); !file.empty()) p.sound.play(file, paceOf(p, word));
-      }
+      for (const std::string& word : words) playFirst(p, wordFiles(p, word), paceOf(p, word));
     } else if (pace.giveWay && pace.giveWay()) {
       s.gaveWay = true;
     }
